The malformed-text tests should also cover the map entries and parameters a record holds. Nothing pins down that the first case table yields no map entries, or that entries from an earlier read disappear when a malformed text follows. Stale mappings would otherwise go unnoticed.

The end of the loop over the malformed texts compares `programSlot`, `name` and `notes` with the expected outcome, but says nothing about `midiMapEntries`. A reader that produced a stray mapping from one of these texts would get past those comparisons. There is a second gap: `readText` is declared to replace `params` and `midiMapEntries`, and that promise only matters when the record already has some. As far as I can tell, `readFresh` starts from a record without entries, so a read that forgot to clear the old ones would probably look correct.

For the first gap, one `EXPECT_TRUE(p.midiMapEntries.empty())` in the loop is enough. The texts in that table should hold no record 14 line, so an extra expected column would carry the same value in each row. For the second gap I prefer a separate test to giving `readFresh` some old entries. The separate test first asserts that the valid text really produced two parameters and one map entry, so it cannot pass on a record that was empty to begin with.

The second text matters as much as the first. An empty text could tempt a reader to return early, `hello world` has no usable assignment, `0 : shgt =` names a parameter the record already has but gives no value, and a record 14 line with channel 16 is out of range, since channels run from 0 to 15. In each case the old `shgt` parameter and the old mapping must go, and the single remaining parameter must be `mvol`, which every patch read from text carries. The name must stay `before`, because fields the text does not hold are kept.

Take the channel 16 line after the valid text. Today no check here covers that sequence, so a leftover mapping for controller 7 would stay hidden. With the new test, `midiMapEntries` must be empty and `params` must have size 1, so a leftover fails under a trace that shows the text. The reader itself needs no change if it keeps its declared contract.

@@ -79,6 +79,7 @@
     EXPECT_EQ(p.programSlot, c.expected.programSlot);
     EXPECT_EQ(p.name, c.expected.name);
     EXPECT_EQ(p.notes, c.expected.notes);
+    EXPECT_TRUE(p.midiMapEntries.empty());
   }
 }
 
@@ -112,6 +113,27 @@
   }
 }
 
+// A read replaces the entries the record held, also when the new text is malformed.
+TEST(PatchHostile, OldEntriesDoNotOutliveARead) {
+  const char* const texts[] = {
+      "",
+      "hello world\n",
+      "0 : shgt =\n",
+      "14 : 16, 7, 30, 2, 0, 127, 0, 127, 0, 127, 0, 0, 0, 0, 0, 0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Patch p = readFresh("0 : shgt = 1\n14 : 0, 7, 30, 2, 0, 127, 0, 127, 0, 127, 0, 0, 0, 0, 0, 0\n");
+    ASSERT_EQ(p.params.size(), 2u);
+    ASSERT_EQ(p.midiMapEntries.size(), 1u);
+    p.readText(text);
+    ASSERT_EQ(p.params.size(), 1u);
+    EXPECT_EQ(p.params[0].key, code("mvol"));
+    EXPECT_TRUE(p.midiMapEntries.empty());
+    EXPECT_EQ(p.name, "before");
+  }
+}
+
 // The editor allows notes of 1000 characters; they survive a write and a read whole.
 TEST(PatchHostile, LongNotesSurvive) {
   Patch p("0", "N", "", '/', "", "", "");
